The pending-show tests can hold back the worker's read of just one file at a time: naming a second file lets the first one go. So no test covers two pictures under way at once, which is what a user gets by pressing the arrow keys faster than pictures arrive. Let a test hold several files and let them go one by one. Then check that a picture passed by never shows when it arrives first, that moving back onto a passed-by picture shows it, and that Escape closes at once with two pictures outstanding. Existing tests keep their checks.

TGate is the tool these tests use to stop a worker just before it reads a file. It remembers one file name in fHeld, one fStoppable flag and one fReached flag. Hold assigns all three, so a second Hold replaces the first instead of joining it. Pass compares the request's file with fHeld, both on entry and in its wait loop.

That means two files cannot be held together. Suppose a test calls Hold for p3.png and then for p2.png. fHeld is now p2.png, so a worker that arrives with p3.png returns from Pass at once, and one already waiting on p3.png leaves the loop within about five milliseconds because fHeld no longer equals its file. The test believes that two reads are outstanding while only one is.

The missing situation is an ordinary one. A user who presses an arrow key twice before the first picture arrives has asked for two pictures and wants only the second. The loader has a show worker and an ahead worker, and it gives a request a new worker when the old one sits in a decode that cannot stop. Two reads can therefore really overlap, and either may finish first. The order of arrival is where a stale picture could reach the screen, so it deserves a test that controls that order.

I make the gate hold a set of files. fHeld becomes a QMap from file name to its stoppable flag, and fReached becomes a QSet of file names. The flag has to sit with the file, because one held read may ignore cancellation while another obeys it. QMap is already included, so QSet is the one header I need to add.

One alternative is to give each test two TGate objects. The fixture installs one load hook that calls gate.Pass, so a second gate would need its own hook, its own release in the teardown and its own variant of every helper. Another is a special hook written inside each new test, but that would repeat the locking and waiting that TGate exists to hide. Extending the gate keeps one lock and one condition variable, and the hook stays as it is.

Release without an argument keeps its meaning: everything held is let go. This matters for LetGo, which calls it and then waits until the loader is idle. If one file stayed held there, WaitIdle would block the interface thread for good. The new overload of Release takes a file name, removes just that entry and wakes the waiters. Each waiter looks up its own file again, so a worker held on another file simply goes back to waiting.

Reached without an argument stays true once any held read has arrived, which is what the one-file tests rely on. It remains true after a release, as it does today, because neither form of Release touches fReached. Hold now clears the mark of the file it names and leaves the others alone. For a test that calls Hold once, the gate therefore answers as before.

MoveOntoHeld has the same one-file assumption. It presses the key and waits for gate.Reached(), so with two files held the second call would return true immediately on the strength of the first file's arrival. I add an overload that names the file and waits for that file's own read. It uses QTest::qWaitFor with a limit of 60000 milliseconds, so the bound is measured in time rather than in turns of the event loop, and a slow worker start does not fail the test.

I also want one small check that the show is still waiting: ShowPending is true, and the previous picture and its caption are in place. ExpectPendingOver does this by calling ExpectShown, so the caption and the pixel are compared in the same way as everywhere else in the fixture.

The first new case moves onto green, then onto blue, then back to green, with both files held. After the move back the screen must still show red under "[1/3] ". Only green is then let go, so its arrival must be enough to show it as "[2/3] " while blue is still held. If the show waited for the passed-by blue, WaitForShow would run out. Letting blue go afterwards must leave green on the screen. The case does not care whether the loader reuses green's first read or starts another, since both go through the same gate.

The second case fixes the order of arrival. The list is red, green, blue, yellow with Repeat on, and two moves to the left ask for yellow and then blue. The neighbouring test about a decode that cannot stop relies on the same route. Both holds ignore cancellation, so yellow's read really continues beside blue's. With today's gate, holding yellow and then blue would leave yellow free, and the move onto it could show it straight away. With the map, yellow is held until the test lets it go by name.

After yellow is let go the test must show that nothing happens, and an absence can only be watched for a while. I let the event loop run for 100 milliseconds and then expect red, "[1/4] " and a show that is still pending. On a very slow machine this wait could miss a wrong arrival, but it cannot fail a correct program. The checks at the end close most of that gap: blue arrives as "[3/4] ", the workers become idle, and blue must still be there. WaitIdle probably does not cover a worker that was left behind, so I do not lean on it for the middle check.

The third case presses Escape with green and blue both asked for and both held. The window must be hidden while the reads are still blocked, ShowPending must be false, and letting everything go must leave red in the view. I keep these holds stoppable, as in the existing one-file Escape test, because what the program does about an unstoppable decode at its close is a separate question.

A failed assertion must not leave a worker stuck for the next test. The fixture's teardown probably begins with the argument-free Release, which now empties the whole map, so any number of held files is let go there. The program itself needs no change. The new expectations follow from the loader's documented rule that a newer request replaces the older one, whose delivery never comes.

@@ -25,6 +25,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -41,16 +42,17 @@
 
 const QString kTitle = QStringLiteral("Lanternova " LNV_VERSION_TEXT);
 
-// Holds the worker's read of one file until it is let go.
+// Holds the workers' reads of the files named until they are let go.
 class TGate {
  public:
-  // A decode that cannot be stopped ignores the worker's stop flag, as some libraries do.
+  // The file is held beside those held already. A decode that cannot be
+  // stopped ignores the worker's stop flag, as some libraries do.
   void Hold(const QString& file, bool stoppable = true) {
     const std::lock_guard lock(fMutex);
-    fHeld = file;
-    fStoppable = stoppable;
-    fReached = false;
-  }
+    fHeld.insert(file, stoppable);
+    fReached.remove(file);
+  }
+  // Lets every file go.
   void Release() {
     {
       const std::lock_guard lock(fMutex);
@@ -58,26 +60,38 @@
     }
     fWake.notify_all();
   }
+  // Lets this file go; the others stay held.
+  void Release(const QString& file) {
+    {
+      const std::lock_guard lock(fMutex);
+      fHeld.remove(file);
+    }
+    fWake.notify_all();
+  }
+  // A read of any file held, or of this one, has come to the gate.
   bool Reached() {
     const std::lock_guard lock(fMutex);
-    return fReached;
+    return !fReached.isEmpty();
+  }
+  bool Reached(const QString& file) {
+    const std::lock_guard lock(fMutex);
+    return fReached.contains(file);
   }
   // Held as a decode is: until let go, or until the worker is told the
   // picture is no longer wanted.
   void Pass(const TLoadRequest& request) {
     std::unique_lock lock(fMutex);
-    if (request.File != fHeld) return;
-    fReached = true;
-    while (fHeld == request.File && !(fStoppable && DecodeCancelled()))
+    if (!fHeld.contains(request.File)) return;
+    fReached.insert(request.File);
+    while (fHeld.contains(request.File) && !(fHeld.value(request.File) && DecodeCancelled()))
       fWake.wait_for(lock, std::chrono::milliseconds(5));
   }
 
  private:
   std::mutex fMutex;
   std::condition_variable fWake;
-  QString fHeld;
-  bool fStoppable = true;
-  bool fReached = false;
+  QMap<QString, bool> fHeld;  // file, and whether its decode can be stopped
+  QSet<QString> fReached;
 };
 
 class PendingShow : public ::testing::Test {
@@ -151,7 +165,17 @@
     WaitUntil([&] { return gate.Reached(); });
     return gate.Reached();
   }
-  // The read held back goes on, and the workers have nothing left to do.
+  // The same with several files held: until the read of this one is.
+  bool MoveOntoHeld(Qt::Key key, const QString& file) {
+    Key(key);
+    return QTest::qWaitFor([&] { return gate.Reached(file); }, 60000);
+  }
+  // The show still waits, the picture before and its caption in place.
+  void ExpectPendingOver(QColor color, const QString& caption) {
+    EXPECT_TRUE(ShowPending());
+    ExpectShown(color, caption);
+  }
+  // Every read held back goes on, and the workers have nothing left to do.
   void LetGo() {
     gate.Release();
     PictureLoader().WaitIdle();
@@ -188,6 +212,25 @@
   ASSERT_TRUE(lnvtest::WaitForShow());
   EXPECT_EQ(form->ImgView1->Bitmap().pixel(0, 0), QColor(Qt::green).rgb());
   EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+}
+
+// A picture passed by and asked for again is wanted again, and does not wait
+// for the one that was asked for in between.
+TEST_F(PendingShow, AMoveBackOntoAPicturePassedByShowsIt) {
+  const QString red = Picture("p0.png", Qt::red), green = Picture("p1.png", Qt::green),
+                blue = Picture("p2.png", Qt::blue);
+  gate.Hold(green);
+  gate.Hold(blue);
+  Start({red, green, blue});
+  ASSERT_TRUE(MoveOntoHeld(Qt::Key_Right, green));
+  ASSERT_TRUE(MoveOntoHeld(Qt::Key_Right, blue));
+  Key(Qt::Key_Left);
+  ExpectPendingOver(Qt::red, "[1/3] " + red);
+  gate.Release(green);
+  ASSERT_TRUE(lnvtest::WaitForShow()) << "the picture wanted waited for the one passed by";
+  ExpectShown(Qt::green, "[2/3] " + green);
+  LetGo();
+  ExpectShown(Qt::green, "[2/3] " + green);
 }
 
 // A picture still being read is not on screen: Delete and the turns act on the
@@ -292,6 +335,28 @@
   ASSERT_TRUE(lnvtest::WaitForShow()) << "the next picture waited for a decode that cannot stop";
   ExpectShown(Qt::blue, "[3/4] " + blue);
   // The decode left behind ends in its own time, and its picture never shows.
+  LetGo();
+  ExpectShown(Qt::blue, "[3/4] " + blue);
+}
+
+// Of two reads under way at once, the one passed by ends first: the show still
+// waits for the picture asked for last.
+TEST_F(PendingShow, APicturePassedByThatComesFirstDoesNotShow) {
+  const QString red = Picture("p0.png", Qt::red), green = Picture("p1.png", Qt::green),
+                blue = Picture("p2.png", Qt::blue), yellow = Picture("p3.png", Qt::yellow);
+  Repeat = true;
+  // Neither read can be stopped, so that the first goes on beside the second.
+  gate.Hold(yellow, false);
+  gate.Hold(blue, false);
+  Start({red, green, blue, yellow});
+  ASSERT_TRUE(MoveOntoHeld(Qt::Key_Left, yellow));
+  ASSERT_TRUE(MoveOntoHeld(Qt::Key_Left, blue));
+  gate.Release(yellow);
+  QTest::qWait(100);  // time for its picture to come, were it still wanted
+  ExpectPendingOver(Qt::red, "[1/4] " + red);
+  gate.Release(blue);
+  ASSERT_TRUE(lnvtest::WaitForShow());
+  ExpectShown(Qt::blue, "[3/4] " + blue);
   LetGo();
   ExpectShown(Qt::blue, "[3/4] " + blue);
 }
@@ -395,6 +460,21 @@
   EXPECT_FALSE(ShowPending());
   LetGo();
   EXPECT_EQ(form->ImgView1->Bitmap().pixel(0, 0), QColor(Qt::red).rgb()) << "nothing arrives after the close";
+}
+
+TEST_F(PendingShow, EscapeWithTwoPicturesOutstandingClosesAtOnce) {
+  const QString red = Picture("p0.png", Qt::red), green = Picture("p1.png", Qt::green),
+                blue = Picture("p2.png", Qt::blue);
+  gate.Hold(green);
+  gate.Hold(blue);
+  Start({red, green, blue});
+  ASSERT_TRUE(MoveOntoHeld(Qt::Key_Right, green));
+  ASSERT_TRUE(MoveOntoHeld(Qt::Key_Right, blue));
+  Key(Qt::Key_Escape);
+  EXPECT_FALSE(form->isVisible()) << "closed while both files are held";
+  EXPECT_FALSE(ShowPending());
+  LetGo();
+  EXPECT_EQ(form->ImgView1->Bitmap().pixel(0, 0), QColor(Qt::red).rgb()) << "neither arrives after the close";
 }
 
 TEST_F(PendingShow, APictureThatCannotBeShownSaysWhyAndTheShowGoesOn) {
